Tests that wait on the recorder can only do so with a finite timeout. There is no way to say "wait as long as it takes", which is what you want when stepping through a printer double in a debugger. The natural value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so a wait can give up at once instead of waiting. Please make that value mean "no time limit" for `waitForReceived`, `waitForJobs` and `receivedWhenQuiet`. A quiet period that long should not overflow either. Waits with ordinary timeouts must keep giving the results they give today.

The recorder has three waits, and each turns a `std::chrono::milliseconds` timeout into a point on a clock. `waitForReceived` and `waitForJobs` leave that to `changed_.wait_for`, while `receivedWhenQuiet` does it itself with `called + timeout`. A steady clock normally counts nanoseconds in 64 bits, so a millisecond count is multiplied by a million before it is added. That is harmless for the timeouts tests use now, but a caller who wants no limit has no value that works reliably.

`milliseconds::max()` shows the problem. Converting it to nanoseconds overflows a signed integer, which is formally undefined. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, or minus 1 ms. In `receivedWhenQuiet` with `quiet` at 100 ms, the deadline is then 1 ms before the call, `now >= deadline` holds on the first pass, and `received_` is returned without any waiting. `wait_for` probably fails the same way on a standard library that does the same conversion: the predicate is checked, the deadline has already passed, and the result is false. So the caller who asks for the longest wait can get the shortest one.

I fix the arithmetic in one helper, `timeAfter`, which adds a span to a time point and stops at `SteadyTime::max()` when the clock cannot count that far. The comparison has to be made in milliseconds. Comparing the span directly with a nanosecond duration would convert it to nanoseconds first and overflow in the very check meant to prevent that. Casting the remaining range down to milliseconds is safe, and any span at or above it becomes the clock's maximum.

Saturating is not quite enough, because the maximum must not be passed to `wait_until`. Some standard libraries translate a steady deadline into system time before they block, and adding the system clock's own count to a value near the maximum could overflow again. `waitForChange` therefore treats `SteadyTime::max()` as "no limit" and calls the plain `wait`, using `wait_until` for every other time. An alternative is a separate set of waits without a timeout parameter, but that widens the class's interface for something the existing parameter can already express.

The two counting waits then share `waitFor`, a small loop that checks the predicate, returns false once the deadline has passed, and otherwise blocks for a change. It keeps the order that matters: the predicate is tested before the clock, so a count reached just as the time runs out still gives true, and a zero timeout still reports a condition that already holds. The port contract test relies on `waitForJobs(1, 1500ms)` returning false when no job ends. For that call, `timeAfter` gives the start plus 1500 ms, and the loop returns false once that moment is reached.

In `receivedWhenQuiet` both sums go through `timeAfter`, since `quiet` has the same weakness as `timeout`. With `quiet` at 100 ms, an unlimited timeout and no new bytes, the earlier of the two times is the call plus 100 ms, and the text comes back then. If bytes keep arriving, the quiet moment keeps moving later and no deadline cuts it short. With an unlimited `quiet` and a 200 ms timeout, the call returns whatever has arrived at 200 ms.

If both spans are unlimited, neither moment ever comes and the call blocks for good. That is what the arguments ask for, and quietly choosing some other limit would only hide a mistake, so I note it in a comment. An unlimited wait for bytes or jobs that never arrive hangs in the same way, which makes this an option for debugging or for runs that have their own outer time limit.

A test should start `waitForReceived` and `waitForJobs` with `milliseconds::max()`, deliver the bytes or the job from another thread a little later, and expect true. For `receivedWhenQuiet` it should use a short quiet period with an unlimited timeout, check that at least the quiet period has passed, and check the returned text. It should also pair an unlimited quiet period with a short timeout, and confirm that a short timeout on an empty recorder still gives false.

@@ -5,33 +5,72 @@
 
 namespace vq371::emu {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// from + span, or SteadyTime::max(), which stands for no limit, when the clock cannot count that
+// far. Compared in milliseconds, because milliseconds::max() overflows the clock's finer unit.
+SteadyTime timeAfter(SteadyTime from, std::chrono::milliseconds span) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    return span >= left ? SteadyTime::max() : from + span;
+}
+
+// Blocks until a notify or the given time; it may also wake early, so callers check again.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   SteadyTime until) {
+    // Not handed to wait_until, which may convert the time to another clock and overflow.
+    if (until == SteadyTime::max())
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, until);
+}
+
+// Waits until ready() holds; false when the timeout passes first.
+template <typename Ready>
+bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds timeout, Ready ready) {
+    const auto deadline = timeAfter(std::chrono::steady_clock::now(), timeout);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        waitForChange(changed, lock, deadline);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Recorder::received() const {
     std::lock_guard lock(mutex_);
     return received_;
 }
 
 // Returns false when the timeout passes with fewer than count bytes; the predicate is checked
-// again on each notify from received() or jobEnded().
+// again on each notify from received() or jobEnded(). In this and the other waits a timeout of
+// milliseconds::max() sets no limit.
 bool Recorder::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return waitFor(changed_, lock, timeout, [&] { return received_.size() >= count; });
 }
 
 std::string Recorder::receivedWhenQuiet(std::chrono::milliseconds quiet,
                                         std::chrono::milliseconds timeout) const {
     const auto called = Clock::now();
-    const auto deadline = called + timeout;
+    // With both quiet and timeout unlimited, neither time comes and the call never returns.
+    const auto deadline = timeAfter(called, timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Recomputed on every wake, because a new byte moves lastByte_ later. The max keeps bytes
         // from before the call from shortening the wait: with quiet at 100 ms and the last byte 30
         // ms before the call, it waits until the call plus 100 ms.
-        const auto quietUntil = std::max(called, lastByte_) + quiet;
+        const auto quietUntil = timeAfter(std::max(called, lastByte_), quiet);
         const auto now = Clock::now();
         // At the deadline received_ is returned as it stands, even while bytes still arrive.
         if (now >= quietUntil || now >= deadline)
             return received_;
-        changed_.wait_until(lock, std::min(quietUntil, deadline));
+        waitForChange(changed_, lock, std::min(quietUntil, deadline));
     }
 }
 
@@ -57,7 +96,7 @@
 
 bool Recorder::waitForJobs(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return jobs_.size() >= count; });
+    return waitFor(changed_, lock, timeout, [&] { return jobs_.size() >= count; });
 }
 
 void Recorder::received(std::string_view bytes) {
